The test database client stops understanding its connection as soon as the server sends an echo request of its own. If the echo request arrives ahead of the answer, or in the same piece of text, the call waits out the receive limit and then reports that the database does not answer, although the answer has arrived. Calls should get their answer whatever echo requests surround it, and the server should get its echo replies. A server that sends echo requests but no answer must still make the call fail. Requests should also go out in full when the socket takes only part of them.

The comment above call says that the server's echo requests are passed over, but the loop below it does not do that. It appends every piece it receives to one string, received, and parses the whole string each time. If the text parses but carries a different id, the loop reads on without removing that text from received. A message that does not belong to the request therefore stays at the front of the string for the rest of the call.

Take a call whose id is 7. The server first sends {"id":"echo","method":"echo","params":[]}, and this arrives as a piece of its own. It parses, its id is "echo" and not 7, and the loop goes on. Then {"error":null,"id":7,"result":[{"count":1}]} arrives. Now received holds two JSON objects one after the other, which is not one valid JSON text, so Json::parse returns a discarded value, and it will do so for anything that follows.

The loop then calls recv again. The server has said all it has to say, so recv fails when the 20-second limit set in connect runs out, and call throws "the database does not answer to transact". That message is misleading, because the answer is in received and the server may well have applied the transaction. A test that fails this way points at the server, while the fault is in the client. The same happens when the echo request and the answer share one piece, in either order.

The cause is that the code treats a stream as if each call had exactly one message on it. A stream socket keeps no message boundaries, so the client has to find them itself. I want a small class in the anonymous namespace, MessageStream, that collects the received bytes and hands out one whole JSON object at a time. Everything else in call can then work on messages instead of on raw text.

The smallest repair would be to clear received whenever it parses with a foreign id. That covers an echo request that arrives alone, but not one that shares a piece with the answer, nor one whose end arrives together with the answer's beginning. Splitting on newlines is no better, since nothing in the present code suggests that the server writes a newline between messages. Counting braces relies only on JSON itself and on the fact that each JSON-RPC message is an object.

The scan has to respect strings. Column values can contain braces and quotes, and the tests do write arbitrary text into columns such as Addr. For a value written as "}\"" in the JSON, the scanner sees the opening quote, ignores the brace because it is inside a string, skips the quote behind the backslash and leaves the string at the last quote. Bytes of multi-byte UTF-8 characters never equal a quote, a brace or a backslash, so they need no special treatment. The scanner keeps its position and state between pieces, which means that each byte is looked at once, however many pieces a large answer takes.

With whole messages at hand, I also want the client to answer echo requests rather than merely skip them. RFC 7047 asks for a reply that carries the request's id, its params as the result and a null error. For the echo request above, the reply is {"error":null,"id":"echo","result":[]}. The present comment argues that the server does not mind a missing reply within a test's time, but that is an assumption about timing, and the reply costs very little once the request is recognised. If sending the reply fails, I ignore it, because a broken connection shows up at the next recv or at the next request.

Replying brings one new danger. The receive limit applies to a single recv, so every echo request starts it anew. A server that never answers the request but keeps sending echo requests, and is satisfied with the replies, could hold a call forever. I therefore take a steady_clock deadline when the waiting starts, with the same 20 seconds, and compare it each time an echo request is handled. Once the deadline has passed, the call stops waiting unless the same piece also brings the answer.

I apply the deadline only to echo requests, and not to every piece. A long answer that trickles in for more than 20 seconds gets through today as long as no single recv waits too long, and it should continue to do so. The consequence is that a call to a server that sends nothing but whole echo requests can last a little under 40 seconds in the worst case: an echo request just before the deadline, followed by silence until recv gives up. That is still bounded, and a completely silent server is noticed after 20 seconds as it is now.

Messages behind the answer need care as well. If call returned at the first match, an echo request in the same piece would be lost without a reply. So I go through every whole message in the piece and return only after that. If the beginning of another message is left over, its remainder would arrive at the start of the next call and spoil the text there. MessageStream lives only as long as one call, and keeping it longer would need a new member of Database. Closing the socket in that rare case is simpler, because the next call connects afresh anyway.

This lets the failure path become one place after the loop. The socket is closed if there is no answer or if a partial message remains, and the exception is thrown only if there is no answer. Its text stays "the database does not answer to " followed by the method, so a test that looks for this text still finds it. A message that is not valid JSON is skipped; if it was the answer, the call ends with the same exception as before.

The sending side makes a similar mistake about streams. The code checks only whether send returns a negative number, so if the socket takes 1000 bytes of a 3000-byte request, the remaining 2000 are never sent and the server waits for the end of the request. A helper, sendWhole, goes on until everything is sent and returns false on an error. A request that breaks off halfway is then sent again from its start on a new connection. This is safe, because the server cannot execute a request that it has not received completely. Echo replies go through the same helper.

Database keeps its interface, and the new pieces stay in the anonymous namespace. The 20 in connect becomes the constant answerLimit, so that the receive limit and the deadline cannot drift apart. The comment at the top and the one above call describe the old way of reading, so they have to change too. Callers such as db.update and db.replaceAll should notice nothing, except that an echo request no longer makes them fail.

A test should put a small stand-in server on the socket and pin down the order of messages: an echo request before the answer, both in one piece in either order, and an answer split in the middle of a string that contains a brace and an escaped quote. Each call should return the answer, and the server should receive one reply per echo request, with the same id and params. Two further cases are worth having: an answer followed by half an echo request, after which the next call must succeed on a new connection, and a server that sends only echo requests, which must end in the exception.

@@ -1,7 +1,8 @@
 /*
  * A small JSON-RPC client for the OVSDB server at serverSocket, with every operation aimed at the
- * "Gateway" database. call sends one request and reads until the text received parses as JSON
- * carrying that request's id. transact wraps the operations and turns any error into
+ * "Gateway" database. call sends one request and then takes what it receives message by message,
+ * answering the server's echo requests, until a message carries that request's id.
+ * transact wraps the operations and turns any error into
  * std::runtime_error. The static builders make the operation objects, and insert, update, remove
  * and replaceAll each send one transaction built from them. The socket is opened on first use and
  * opened again after a failed send or a connection that ended.
@@ -14,18 +15,83 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
 namespace {
+
+// The seconds that a server may stay silent, and that echo requests alone may prolong a call.
+constexpr int answerLimit = 20;
+
+// Sends all of the text, however little of it the socket takes at a time. False after an error.
+bool sendWhole(int socket, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // A condition list that matches the single row whose Id is the given number.
 Json where(int id) {
     return Json::array({Json::array({"Id", "==", id})});
 }
 
+// The reply to the server's echo request, as RFC 7047 asks for it: the same id, the parameters as result.
+std::string echoReply(const Json& request) {
+    const Json parameters = request.value("params", Json::array());
+    return Json{{"id", request.value("id", Json())}, {"result", parameters}, {"error", nullptr}}.dump();
+}
+
+// Cuts the received bytes into messages. Each message is a JSON object, so it ends at the brace that
+// closes its first one.
+class MessageStream {
+  public:
+    void append(const char* data, std::size_t size) { text_.append(data, size); }
+
+    // The next whole message, or nothing while its end has not been received.
+    std::optional<std::string> next() {
+        while (position_ < text_.size()) {
+            const char c = text_[position_++];
+            // Braces within a string do not count, and a quote behind a backslash does not end it.
+            if (escaped_) {
+                escaped_ = false;
+            } else if (quoted_ && c == '\\') {
+                escaped_ = true;
+            } else if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (!quoted_ && c == '{') {
+                ++depth_;
+            } else if (!quoted_ && c == '}' && --depth_ == 0) {
+                const std::string message = text_.substr(0, position_);
+                text_.erase(0, position_);
+                position_ = 0;
+                return message;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the text ends within a message, once next has returned nothing.
+    bool partial() const { return depth_ > 0; }
+
+  private:
+    std::string text_;
+    std::size_t position_ = 0;
+    int depth_ = 0;
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
+
 } // namespace
 
 Database::~Database() {
@@ -41,7 +107,7 @@
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A 20-second receive limit, so a silent server makes recv fail instead of blocking; call then
     // throws.
-    const timeval limit = {20, 0};
+    const timeval limit = {answerLimit, 0};
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_un address = {AF_UNIX, {}};
     // Leaves room for the terminating zero that the zeroed address already holds.
@@ -51,37 +117,55 @@
     }
 }
 
-// One request on the wire at a time, so whatever parses is the answer; the server's own echo requests are
-// passed over, it sends them only to idle connections and does not mind within a test's time.
+// One request on the wire at a time, so the message with its id is the answer. The server's own echo
+// requests may come before or behind it and are answered; any other message is passed over.
 Json Database::call(const std::string& method, const Json& parameters) {
     // Static, so ids keep rising across all Database objects and all calls.
     static int id = 0;
     const std::string request = Json{{"method", method}, {"params", parameters}, {"id", ++id}}.dump();
     // With no socket, or after a failed send, it connects again and sends once more. A failure of
     // that second send shows up only as no answer.
-    if (socket_ < 0 || ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    if (socket_ < 0 || !sendWhole(socket_, request)) {
         connect();
-        ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
-    }
-    std::string received;
+        sendWhole(socket_, request);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answerLimit);
+    MessageStream messages;
+    Json answer;
     std::array<char, 65536> buffer = {};
-    for (;;) {
+    for (bool waiting = true; waiting;) {
         const ssize_t count = ::recv(socket_, buffer.data(), buffer.size(), 0);
-        // An end of file, an error or the timeout closes the socket, so the next call connects
-        // afresh.
         if (count <= 0) {
-            ::close(socket_);
-            socket_ = -1;
-            throw std::runtime_error("the database does not answer to " + method);
-        }
-        received.append(buffer.data(), static_cast<std::size_t>(count));
-        // Each piece received is appended and the whole text parsed again without exceptions.
-        // Incomplete text is discarded and reading goes on.
-        const Json answer = Json::parse(received, nullptr, false);
-        if (!answer.is_discarded() && answer.value("id", Json()) == id) {
-            return answer;
-        }
-    }
+            break;
+        }
+        messages.append(buffer.data(), static_cast<std::size_t>(count));
+        // Goes through every whole message, those behind the answer too. Invalid JSON is skipped.
+        while (const std::optional<std::string> text = messages.next()) {
+            Json message = Json::parse(*text, nullptr, false);
+            if (message.is_discarded()) {
+                continue;
+            }
+            if (message.value("method", Json()) == "echo") {
+                sendWhole(socket_, echoReply(message));
+                // Each echo request starts the receive limit anew, so only the deadline ends the wait
+                // for a server that sends nothing else.
+                waiting = std::chrono::steady_clock::now() < deadline;
+            } else if (message.value("id", Json()) == id) {
+                answer = std::move(message);
+            }
+        }
+        waiting = waiting && answer.is_null();
+    }
+    // Without an answer the socket is closed, so the next call connects afresh. The same goes for the
+    // beginning of a further message, whose rest would spoil the text of the next call.
+    if (answer.is_null() || messages.partial()) {
+        ::close(socket_);
+        socket_ = -1;
+    }
+    if (answer.is_null()) {
+        throw std::runtime_error("the database does not answer to " + method);
+    }
+    return answer;
 }
 
 Json Database::transact(const Json& operations) {
